MultiplyRowTwiddlesAvx2 is meant to multiply elements 1 to N1-1 of a row by the conjugates of their twiddles. It always works through the first 16 elements, however short the row is. With N1 below 16 it therefore also multiplies elements after the row's end, which in a two-pass array are the spare elements and the start of the following rows. A row shorter than 16 elements should have its own elements twiddled and everything after them left as it was. Results for rows of 16 elements and more must keep their exact bits.

The header describes this kernel as multiplying elements n1 = 1 ... N1-1 of a row by the conjugate of their twiddles. The AVX2 form hands the row straight to TwiddleRow<false>, whose first loop runs i from 0 to 3 over blocks of four elements. That bound is a constant, so the loop loads and stores elements 0 to 15 whatever N1 is. For N1 = 16 and above this is right, because those elements all belong to the row. For a smaller N1 the loop goes on past the last element and twiddles values that are none of its business.

The damage follows from the layout. Rows in a two-pass array are followed by four spare elements each, so with N1 = 8 the next row begins at element 12. The present loop then covers the row's own elements 0 to 7, the spare elements 8 to 11, and elements 0 to 3 of the next row. Suppose that next row starts with the value 1, stored as (im 0, re 1), and the fine factor F_12 has sine 1 and cosine 0. MulConj gives re = 0 and im = -1, so the next row's first element turns into -i, although element 0 of a row is supposed to stay unchanged. With the new code the loop for N1 = 8 covers two blocks and that element stays 1.

The single-pass square is documented for lengths from 16 upward, so ordinary squarings do not reach this case. The twiddle kernel is a separate entry point, though, and its description sets no such lower limit. A direct call with a short row gets wrong neighbours without any sign of it, so I want the kernel to honour its own description.

The simplest idea is to bound the loop in TwiddleRow by the number of blocks in the row. I prefer not to. That function also fills the array f, which the lambda after the loop reads, and with kKeep it stores the factors; a variable bound would leave part of f unset and put a run-time count into the path that the long rows take. It also would not help N1 = 1 or 2, where even a single block of four is too wide. A separate TwiddleShortRow, chosen in MultiplyRowTwiddlesAvx2 when N1 < 16, keeps the constant loop as it is for the long rows.

The arithmetic of one block should still exist only once. I take the load, the MulConj and the interleaved store out of the loop into TwiddleFine, which receives the block, its factors and whether it is the row's first block. The first block keeps lane 0 through Blend<1>, exactly as the loop does now. TwiddleRow calls it with i == 0 as that flag, so the operations and their order for N1 >= 16 are the same and so are the bits.

Rows of 4 and 8 elements consist of whole blocks and are handled in place. For N1 = 2 the elements are copied into a zeroed local block, twiddled there, and only those two are copied back. Take three values of 1 at elements 1, 2 and 3, with F_1 = (sin 0.6, cos 0.8) and F_2 = (sin 0.96, cos 0.28). Today element 1 correctly becomes 0.8 - 0.6i, but element 2 also becomes 0.28 - 0.96i. Afterwards element 1 has the same result and element 2 is still 1. For N1 = 1 the only element is element 0, which the blend preserves.

The copy is a plain loop rather than std::copy_n on purpose. The row kernel headers insist on internal linkage so that code compiled for one instruction set cannot stand in for another's, and a standard template instantiated in an AVX2 file could be emitted as a shared symbol. The table needs no change, because each of its blocks holds N1/16 + 16 entries, so the 16 fine factors are present even for the shortest row.

A test should run N1 = 1, 2, 4 and 8 with recognisable values placed after the row, and check that those values keep their bits. It should compare the row's own elements with a calculation from the fine factors, and probably with the scalar kernel as well, once it is confirmed that the scalar form accepts such lengths. The existing comparison at lengths of 16 and more guards the shared block step.

@@ -3,7 +3,9 @@
 // conj(C_c F_x), F_x alone for c = 0, C_c alone for x = 0, element 0 unchanged. Before
 // the row square they are a pass of their own (taken inside its first pass they
 // measured slower: the row comes from the column pass out of L2); after it they are
-// taken by its last pass's stores, from the factors the first pass kept.
+// taken by its last pass's stores, from the factors the first pass kept. A row of fewer
+// than 16 elements has c = 0 alone and may end inside a block of four; what follows it
+// in the array is left alone.
 #include "engine/engine.h"
 #include "engine/c4.h"
 #include "engine/lanes.h"  // the vocabulary single_pass_body.h declares its templates with
@@ -23,8 +25,16 @@
   return kI == 0 ? Blend<1>(w, C4{cc, sc}) : w;
 }
 
-// The row twiddled in place; with kKeep every block's factors also stored split at the
-// block's own offset in factors (2 N1 doubles).
+// Four elements with c = 0 times conj of their factors f, a block of F_x; in the row's
+// first block element 0, lane 0, keeps its bits.
+[[gnu::always_inline]] inline void TwiddleFine(double* block, C4 f, bool first) {
+  const C4 x = LoadInterleaved(block);
+  const C4 y = MulConj(x, f);
+  StoreInterleaved(block, first ? Blend<1>(y, x) : y);
+}
+
+// The row (N1 >= 16) twiddled in place; with kKeep every block's factors also stored
+// split at the block's own offset in factors (2 N1 doubles).
 template <bool kKeep>
 void TwiddleRow(uint32_t N1, double* row, const double* block, double* factors) {
   const double* fine = block;
@@ -33,9 +43,7 @@
   for (uint32_t i = 0; i < 4; ++i) {
     f[i] = LoadInterleaved(fine + 8 * i);
     if (kKeep) StoreSplit(factors + 8 * i, f[i]);
-    const C4 x = LoadInterleaved(row + 8 * i);
-    const C4 y = MulConj(x, f[i]);
-    StoreInterleaved(row + 8 * i, i == 0 ? Blend<1>(y, x) : y);
+    TwiddleFine(row + 8 * i, f[i], i == 0);
   }
   auto twiddle = [&]<uint32_t kI>(uint32_t c) {
     const size_t k = 32 * size_t{c} + 8 * kI;
@@ -51,10 +59,32 @@
   }
 }
 
+// A row of N1 < 16 elements twiddled in place: its whole blocks of four where they are,
+// the elements left over in a block of their own, so that nothing from element N1 on is
+// touched. The copies are plain loops: a library template instantiated here could stand
+// in for another instruction set's.
+void TwiddleShortRow(uint32_t N1, double* row, const double* fine) {
+  const uint32_t whole = N1 / 4, rest = N1 % 4;
+  for (uint32_t i = 0; i < whole; ++i) {
+    TwiddleFine(row + 8 * i, LoadInterleaved(fine + 8 * i), i == 0);
+  }
+  if (rest == 0) return;
+  double* last = row + 8 * whole;
+  alignas(32) double block[8] = {};
+  for (uint32_t k = 0; k < 2 * rest; ++k) block[k] = last[k];
+  TwiddleFine(block, LoadInterleaved(fine + 8 * whole), whole == 0);
+  for (uint32_t k = 0; k < 2 * rest; ++k) last[k] = block[k];
+}
+
 }  // namespace
 
 void MultiplyRowTwiddlesAvx2(uint32_t N1, uint32_t offset, double* row, const double* table) {
-  TwiddleRow<false>(N1, row, table + 2 * size_t{offset}, nullptr);
+  const double* block = table + 2 * size_t{offset};
+  if (N1 < 16) {
+    TwiddleShortRow(N1, row, block);
+    return;
+  }
+  TwiddleRow<false>(N1, row, block, nullptr);
 }
 
 void SquareTwiddledRowAvx2(const double* split, uint32_t n, double* row, const double* twiddles) {
